The control tables for both windows rest on rules that nothing enforces. A container entry must name a frame's row, but a wrong row still compiles and shifts the control without notice. A frame that ends up inside itself makes control_rect loop forever, and a mistyped position or size can push a control outside its frame or the client area.

Please have the build reject such mistakes in either table, with a message that says which form and which rule is broken. The positions, sizes, captions and tool tips that callers get today must stay as they are.

The two tables are plain const arrays, and each row's container is a bare int. The comment above kForm1Controls says that a container entry must name a frame's row, but that sentence is the only protection. Any int compiles, and control_rect trusts it: the loop adds the left and top of whatever row the container names, then moves on to that row's own container until it meets a negative value.

Check1 shows how quietly this goes wrong. Its left is 120 twips inside Frame3, whose left is 1560, so control_rect works with 1680 twips and returns 112 pixels at 96 DPI. If the entry said form1::Text1 instead, the loop would add Text1's left of 360, giving 480 twips and 32 pixels. The file would still compile, and the check box would simply turn up in the wrong place. With the rule enforced, the same slip stops the build with a message that Form1 has a container that is not a frame's row.

The loop has a worse failure. If Frame1 named itself as its container, c would be the same row on each pass and would never become negative, so control_rect would not return. The layout test obtains its rectangles from control_rect, so it would probably hang rather than point at the bad row. Requiring containers to be frames does not rule this out, because Frame1 is a frame. I therefore want a separate rule that the chain reaches the window within as many steps as the form has rows. A chain without repeats can visit at most that many rows, so the limit rejects no valid table, however deeply frames are nested.

The third rule concerns the numbers themselves. Frame1 starts at 120 twips and is 4455 wide, so it ends at 4575, inside Form1's client width of 4680. If the width were mistyped as 4655, the frame would end at 4775. At 96 DPI that means a left of 8 pixels and a width of 310, so the right edge lies at 318 while the client area is only 312 pixels wide. Today nothing objects. The comparison should be made in twips, where the tables are written, so that no rounding at a particular DPI affects the answer. A control in a frame is measured against the frame's width and height, and a control with no container is measured against the client area. An edge that exactly touches the boundary is fine, so the comparison is less than or equal.

I prefer static_assert to a check inside control_rect. The tables are fixed when the program is built, so a wrong entry is a programming error and there is nothing useful to do about it at run time. A step limit in the loop would end the hang but still return a wrong rectangle, and the function has no way to report an error. Checking at build time also leaves control_rect and its signature alone. The price is that the two tables and the two FormLayout objects must be constexpr instead of const. Their members are literals, ints and pointers to static data, so that works, and form1_layout and form2_layout still return references to the same values.

I write the helpers as constexpr functions with a single return expression, using recursion where a loop might seem more natural. That form is valid from C++11 onwards, so the file does not come to depend on a newer standard. The recursion goes only as deep as the number of rows. One function walks the rows and takes the rule as a function pointer, which keeps the rules separate and lets each one have its own message for each form.

There is a useful side effect for a forgotten row. The arrays have a fixed size from kControlCount, so a missing initializer leaves a zeroed last row, whose container is 0. Row 0 is Command1 in the first form, a button, and List1 in the second, a list box. Neither is a frame, so the container rule catches the omission. Two rows swapped by mistake can still pass, because the rules look at geometry and containers and not at names.

Some slips will trigger more than one message. Frame1 inside itself breaks the chain rule, and it also fails to fit, since 120 plus 4455 is more than 4455. I accept that, because each message is true. The rules still need to be separate: two frames of equal size at offset zero that contain each other would pass both the container rule and the fit rule, and only the chain rule would stop them.

The existing tests should pass unchanged, since no value in a table moves. A table that breaks a rule cannot live in a test that compiles, and the helpers stay private to this file. I would therefore try each rule by hand with a deliberately wrong entry: a container naming Text1, a frame naming itself, and a width that is too large. Each should fail the build with its own message, and the rectangles at 96 DPI, such as Check1's left of 112 pixels, should stay pinned as a regression check.

@@ -1,7 +1,8 @@
 /*
  * Holds both windows' control tables in twips and converts them to pixels at a given DPI. A
  * control's container is the row of the frame it sits in, or -1 for none. control_rect follows
- * that chain so that nested controls are placed relative to the client area.
+ * that chain so that nested controls are placed relative to the client area. The build checks both
+ * tables: a container is a frame's row, the chain ends, and a control lies inside its container.
  */
 #include "layout.h"
 
@@ -11,9 +12,48 @@
 
 using K = ControlKind;
 
+// The checks below run at build time, in the static_asserts after the tables. Each is a single
+// return expression, so that C++11 accepts it as constexpr.
+
+// A row left out of a table is zeroed, so its container is row 0, which is no frame in either form.
+constexpr bool container_is_frame(const FormLayout& form, int row) {
+  return form.controls[row].container == -1 ||
+         (form.controls[row].container >= 0 &&
+          form.controls[row].container < form.control_count &&
+          form.controls[form.controls[row].container].kind == K::kFrame);
+}
+
+// A chain without a cycle visits each row at most once, so control_count steps are enough.
+constexpr bool chain_ends_within(const FormLayout& form, int row, int steps) {
+  return row < 0 ||
+         (steps > 0 && chain_ends_within(form, form.controls[row].container, steps - 1));
+}
+
+constexpr bool chain_ends(const FormLayout& form, int row) {
+  return chain_ends_within(form, row, form.control_count);
+}
+
+constexpr bool fits(const ControlLayout& control, int width, int height) {
+  return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+         control.top + control.height <= height;
+}
+
+// Compares in twips, so that no rounding to pixels affects the answer.
+constexpr bool fits_container(const FormLayout& form, int row) {
+  return form.controls[row].container < 0
+             ? fits(form.controls[row], form.client_width, form.client_height)
+             : fits(form.controls[row], form.controls[form.controls[row].container].width,
+                    form.controls[form.controls[row].container].height);
+}
+
+constexpr bool every_row(const FormLayout& form, bool (*check)(const FormLayout&, int),
+                         int row = 0) {
+  return row == form.control_count || (check(form, row) && every_row(form, check, row + 1));
+}
+
 // Rows are indexed by the form1 constants, so a container entry must name a frame's row here;
 // Text2 sits in Frame2, and the three check boxes sit in Frame3.
-const ControlLayout kForm1Controls[form1::kControlCount] = {
+constexpr ControlLayout kForm1Controls[form1::kControlCount] = {
     {"Command1", K::kButton, "&Browse", nullptr, -1, 3120, 1080, 1095, 495},
     {"Text1", K::kTextBox, "", "Choose which pdi-set you wish to open", -1, 360, 720, 3975, 285},
     {"Frame1", K::kFrame, "Path to .pdi files:", nullptr, -1, 120, 480, 4455, 1215},
@@ -35,7 +75,7 @@
     {"Label1", K::kLabel, "", nullptr, -1, 120, 120, 4455, 255},
 };
 
-const ControlLayout kForm2Controls[form2::kControlCount] = {
+constexpr ControlLayout kForm2Controls[form2::kControlCount] = {
     {"List1", K::kListBox, "", nullptr, -1, 120, 480, 4695, 4740},
     {"Command2", K::kButton, "&Extract file(s)", nullptr, -1, 3600, 5640, 1215, 735},
     {"Text1", K::kTextBox, "Text1", nullptr, -1, 120, 6000, 3135, 375},
@@ -43,10 +83,17 @@
      240, 120, 4215, 255},
 };
 
-const FormLayout kForm1 = {"Form1", "QUARNPAD 0.7", 4680, 5970, kForm1Controls,
-                         form1::kControlCount};
-const FormLayout kForm2 = {"Form2", "List files", 5010, 6525, kForm2Controls,
-                         form2::kControlCount};
+constexpr FormLayout kForm1 = {"Form1", "QUARNPAD 0.7", 4680, 5970, kForm1Controls,
+                               form1::kControlCount};
+constexpr FormLayout kForm2 = {"Form2", "List files", 5010, 6525, kForm2Controls,
+                               form2::kControlCount};
+
+static_assert(every_row(kForm1, container_is_frame), "Form1: a container is not a frame's row");
+static_assert(every_row(kForm1, chain_ends), "Form1: a frame sits inside itself");
+static_assert(every_row(kForm1, fits_container), "Form1: a control leaves its frame or the window");
+static_assert(every_row(kForm2, container_is_frame), "Form2: a container is not a frame's row");
+static_assert(every_row(kForm2, chain_ends), "Form2: a frame sits inside itself");
+static_assert(every_row(kForm2, fits_container), "Form2: a control leaves its frame or the window");
 
 }  // namespace
 
@@ -66,6 +113,7 @@
   int top = control.top;
   // Offsets add through every enclosing container: at 96 DPI Check1's left is 1560 + 120 = 1680
   // twips, which is 112 pixels, and its top is 3360 twips, which is 224 pixels.
+  // The static_asserts above make sure that the chain ends for both forms in this file.
   for (int c = control.container; c >= 0; c = form.controls[c].container) {
     left += form.controls[c].left;
     top += form.controls[c].top;
